A tab can hold several panes, but its icon and tooltip do not describe the tab as a whole. The icon takes whatever state a pane reported last, so one dropped session makes the tab look disconnected while another still runs, and closing the dropped pane leaves that icon in place. The tooltip covers the first pane alone.

The icon should show connected while any pane is connected, else connecting while any is connecting, else disconnected, also after a pane is closed. With several panes, the tooltip should describe each one, including its state. Single-pane tooltips stay as they are.

A tab has one icon and one tooltip, yet its view can hold several terminals and explorers side by side. Neither of the two takes that into account. The icon is set in `onConnectionState` from the `state` argument alone, and the comment there says openly that the latest report from any pane decides it. The tooltip is built from `v->firstPane()`, so the other panes never get a word.

Take a tab with pane A connected and pane B whose host closes the connection. B reports state 0, `stateIcon(0)` gives `IDI_STATE_DISCONNECTED`, and the tab looks dead although A is still running. If B is then reconnected, its report of 1 turns the icon to connecting, which again says nothing about A. If the reports arrive in the other order, B first and A last, the same pair of states gives `IDI_STATE_CONNECTED`. The icon depends on the order of events and not on what the tab holds.

Closing a pane makes it worse. `removePane` takes the pane out of the view, clears `focusedPane` if needed and refreshes the main frame, but it does not touch the icon. In the example, closing the dead pane B leaves a tab whose only pane is connected under a disconnected icon. A has no reason to report again, so this lasts until its own connection changes.

The icon therefore needs one rule over all panes of the view. The choice lies between the best and the worst state. The worst state would draw attention to a dropped pane, but a tab with one idle pane would then look disconnected for as long as that pane stays there, and that is the very complaint. I take the best state: disconnected then means that nothing in the tab is connected or connecting. This is also what a user wants to know before closing a tab.

The price is that a drop in a tab with another live pane no longer changes the icon. The tooltip has to make up for that, so the two belong together. With more than one pane, each part of the tooltip starts with the pane's description and its state in words, and an idle terminal still adds the reason why its connection failed or ended.

For the rule itself, a helper `viewState` walks `panes()` and keeps the highest state. The states are numbered 0 for idle, 1 for connecting and 2 for connected, so a plain comparison gives the right order, and I say so in a comment because the helper depends on it. I write the comparison out instead of using `std::max`, since the Windows headers may define a `max` macro.

The pane that sends the report needs some care. The terminal stores its state before it sends the notice, so asking it again would probably give the same answer. Still, the report is the information `onConnectionState` was called with, and a tab with one pane must get exactly the icon for that number, as it does today. So `viewState` takes the reporting object and its reported state, uses that value for this pane, and asks only the others. With a single pane the result is the reported state itself for 0, 1 and 2.

With these rules the example comes out as follows. A is at 2 and B reports 0: the highest value is 2 and the icon is `IDI_STATE_CONNECTED`. B reports 1 while reconnecting: still 2, still connected. Then A drops and reports 0 while B is at 1: the highest is 1, so the icon is `IDI_STATE_CONNECTING`. Only when B also falls back to 0 does the tab show `IDI_STATE_DISCONNECTED`.

In `removePane` there is no reporter, so every remaining pane is asked for its own state. This has to happen after `v->removePane`, when the closed pane is no longer among `panes()` and its pointer must not be used any more. The function gets a view and not an index, so I look the tab up by comparing views instead of assuming that it is the current one. Adding a pane needs nothing of the kind, because the new pane's own report as it connects goes through the same rule.

For the tooltip I move the present text of a single pane into a helper: the session summary, then on a new line the failure text of an idle terminal. If the view has exactly one pane, that text is returned without any heading, so the ordinary tooltip stays the same character for character. Only with more panes do the headings appear, with an empty line between the parts.

For a tab with a connected SSH2 terminal on host alpha and an idle one on host beta, the present code shows the summary for alpha and stops. If beta failed to log in, nobody learns it from the tooltip, because beta is not the first pane. The new text begins with "SSH2: alpha (connected)" and alpha's summary, then an empty line, then "SSH2: beta (not connected)", beta's summary and its failure line if it has one.

The text becomes longer, but that needs no new handling of memory. It is already handed over through `lpszText` from the member `tooltip`, which outlives the call, and not through the 80 characters of `szText`. The maximum width of 150 stays as well, since it is what makes the control honour line breaks. Its comment speaks only of the break before the failure text, so I widen it to cover the breaks between panes.

All the helpers can be free functions beside `stateIcon`, `asTerminal` and `asExplorer`. They need only public operations: `panes()` of the view, `connState()` and `description()` of both pane types, `failure()` of the terminal and the static `paneSession`. The class interface stays as it is, and the main frame keeps calling `onConnectionState` with the same arguments.

A test should pin down the single pane first: reports of 0, 1 and 2 give the three icons, and the tooltip has no heading. With two panes, a report of 0 from one while the other is connected must leave the connected icon, whichever of them is the first. Closing the idle one of two panes must leave the icon of the other, which covers the stale case. For the tooltip, two panes should yield both descriptions in column order, each with its state, and the failure text of an idle second terminal.

@@ -27,6 +27,15 @@
     }
 }
 
+// The same states in words, for the tooltip of a tab with several panes.
+const char16_t* stateWord(int state) {
+    switch (state) {
+    case kNotConnected: return u"not connected";
+    case kConnecting: return u"connecting";
+    default: return u"connected";
+    }
+}
+
 // The cast is unchecked and relies on kind matching the object. Null for the other kind lets
 // callers try asTerminal and asExplorer in turn.
 terminal* asTerminal(const Pane& p) {
@@ -35,6 +44,60 @@
 
 explorer* asExplorer(const Pane& p) {
     return p.kind == PaneKind::Explorer ? static_cast<explorer*>(p.object) : nullptr;
+}
+
+int paneState(const Pane& p) {
+    if (terminal* t = asTerminal(p)) return t->connState();
+    if (explorer* e = asExplorer(p)) return e->connState();
+    return kNotConnected;
+}
+
+// The one state a tab shows for all its panes: the highest of theirs, as the states rise from idle
+// (0) over connecting (1) to connected (2). A tab thus looks disconnected only when every pane is
+// idle. A pane that is just reporting counts with the state it reports.
+int viewState(const SessionView& v, const window* reporter = nullptr, int reported = kNotConnected) {
+    int best = kNotConnected;
+    for (const Pane& p : v.panes()) {
+        int state = p.object == reporter ? reported : paneState(p);
+        if (state > best) best = state;
+    }
+    return best;
+}
+
+// The session summary of one pane; an idle terminal also says why its connection failed or ended.
+std::u16string paneSummary(const Pane& p) {
+    std::u16string text;
+    SessionInfo session;
+    if (tabFrame::paneSession(p, session)) text = sessionInfoText(session);
+    terminal* t = asTerminal(p);
+    if (t && t->connState() == kNotConnected) {
+        std::u16string failure = t->failure();
+        if (!failure.empty()) text += (text.empty() ? u"" : u"\r\n") + failure;
+    }
+    return text;
+}
+
+// For example "SSH2: host (connected)".
+std::u16string paneHeading(const Pane& p) {
+    std::u16string text;
+    if (terminal* t = asTerminal(p)) text = t->description();
+    if (explorer* e = asExplorer(p)) text = e->description();
+    return text + u" (" + stateWord(paneState(p)) + u")";
+}
+
+// The tooltip of a tab. A single pane needs no heading, since the tab's icon already shows its
+// state; several panes follow each other in column order, an empty line between them.
+std::u16string viewSummary(const SessionView& v) {
+    const std::vector<Pane> panes = v.panes();
+    if (panes.size() == 1) return paneSummary(panes.front());
+    std::u16string text;
+    for (const Pane& p : panes) {
+        if (!text.empty()) text += u"\r\n\r\n";
+        text += paneHeading(p);
+        std::u16string summary = paneSummary(p);
+        if (!summary.empty()) text += u"\r\n" + summary;
+    }
+    return text;
 }
 
 }  // namespace
@@ -324,6 +387,10 @@
     bool wasFocused = focusedPane == pane.object;
     v->removePane(pane.kind, pane.object->hwnd());
     if (wasFocused) focusedPane = nullptr;
+    // The icon may still show the state of the pane that went, and the remaining panes report only
+    // when their own state changes.
+    for (int i = 0; i < count(); ++i)
+        if (view(i) == v) setTabIcon(i, stateIcon(viewState(*v)));
     refreshFrame();
 }
 
@@ -345,12 +412,13 @@
 }
 
 void tabFrame::onConnectionState(const void* terminalObject, int state) {
+    const auto* reporter = static_cast<const window*>(terminalObject);
     for (int i = 0; i < count(); ++i) {
         SessionView* v = view(i);
-        if (v && v->containsObject(static_cast<const window*>(terminalObject))) {
-            // A tab has one icon for all its panes, so the latest report from any of them decides
-            // it.
-            setTabIcon(i, stateIcon(state));
+        if (v && v->containsObject(reporter)) {
+            // A tab has one icon for all its panes, so the others count beside the one that
+            // reports.
+            setTabIcon(i, stateIcon(viewState(*v, reporter, state)));
             return;
         }
     }
@@ -372,8 +440,8 @@
 }
 
 bool tabFrame::tooltipText(NMTTDISPINFOW* info) {
-    // Setting a maximum width also makes the tooltip break lines, which the "\r\n" before the
-    // failure text relies on.
+    // Setting a maximum width also makes the tooltip break lines, which the "\r\n" before a
+    // failure text and between the panes relies on.
     SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, 150);
     std::u16string text;
     POINT p{};
@@ -383,16 +451,7 @@
     // The tab is looked up from the cursor position, not from the tool id in the notification.
     // Without a view there, the text stays empty.
     int tab = int(SendMessageW(handle, TCM_HITTEST, 0, LPARAM(&hit)));
-    SessionView* v = view(tab);
-    const Pane* first = v ? v->firstPane() : nullptr;
-    SessionInfo session;
-    if (first && paneSession(*first, session)) text = sessionInfoText(session);
-    // An idle terminal says why its connection failed or ended.
-    terminal* t = first ? asTerminal(*first) : nullptr;
-    if (t && t->connState() == kNotConnected) {
-        std::u16string failure = t->failure();
-        if (!failure.empty()) text += (text.empty() ? u"" : u"\r\n") + failure;
-    }
+    if (SessionView* v = view(tab)) text = viewSummary(*v);
     // The text may be longer than the notification's own 80 characters;
     // it stays here until the next request.
     tooltip = text;
